SingleInstance::HandoverAddress should return an address only if a running holder can be using it. Today it returns whatever the lock file contains. After a crash it still returns the dead holder's socket, and if the recorded path was cut short or contains a line break, it returns a wrong, shorter path. Looking up a lock file that does not exist also leaves an empty one beside the settings.

In these cases the lookup should return an empty string, and a missing lock file should not be created by it. The record format and the results for a live holder's ordinary address must stay the same.

HandoverAddress opens the lock file, reads up to 4096 bytes with one pread, splits them at '\n' and returns the second element if it is an absolute path. It never asks whether anybody holds the lock, so its result describes the file's content and not the present holder. The header promises the socket that "the holder" of the lock path recorded, and those two things differ as soon as a holder ends without cleaning up.

A crash is the clearest case. The header of FileLock says that the system drops the lock when the process ends in any way and that a lock file left behind never blocks. The content does survive, though. If process 4242 recorded /run/user/1000/nox/a.socket and was then killed, the file still contains "4242\n/run/user/1000/nox/a.socket\n". The present lines return that path although nobody is listening there. With a check of the instance byte, the same file gives an empty string.

The obvious way to find out is to call lock on kInstanceByte and see whether it reports busy. I reject that, because a successful attempt really takes the byte for a moment. A start that calls acquire at that moment would be told that another copy runs, when the only "holder" is a lookup. A query must not be able to cause that.

Checking the recorded process id with kill is the other candidate, since line one already holds it. It is weaker than asking about the lock: ids are reused, and a holder in another process id namespace would look dead while it is alive. The held byte is what defines the holder, so the byte is what I should ask about.

fcntl with F_OFD_GETLK does exactly that. It reports whether a write lock on the byte would conflict with an existing one, and it takes nothing. The locks are open-file-description locks according to the FileLock header, and the lookup opens its own descriptor, so a lock held through another SingleInstance in the same process also shows up as a conflict. That matters for tests that hold and look up within one process. If the query itself fails, I treat the byte as held, so the lookup goes on to read the record as it does today instead of losing a working handover.

The order of the two steps matters as well. I ask about the byte first and read the record afterwards, so that the text is at least as recent as the answer about the lock. One short window remains: a new holder has taken the byte but has not yet replaced the record of a crashed one. Closing it would need more information in the file, and the record format has to stay as it is. acquire already writes its record directly after taking the lock, and I want the comment there to say why that position is important.

The second weakness is a record that is not whole. writeRecord truncates the file and calls pwrite once, and only a negative result enters its empty branch. A short count is a legal result of pwrite, and it goes unnoticed. Suppose the file ends up as "4242\n/run/user/1000/no". Splitting gives two elements, the present check only refuses fewer than two, and the lookup returns /run/user/1000/no, a path that nobody ever recorded.

The format already contains what is needed to detect this, because the writer ends each line with '\n'. Since split puts whatever follows the last '\n' into the last element, a complete second line means at least three elements. Requiring three refuses the example above, while the complete record "4242\n/run/user/1000/nox/a.socket\n" splits into three and gives the same path as before. The same rule covers a path that runs past the 4096 bytes of the buffer.

On the writing side, I want a loop that continues after a short count and retries on EINTR. If the write still fails, writeRecord truncates the file again, so what remains is an empty record and not half of one. If that second ftruncate fails too, the reader's rule still protects a later start. A failed record stays silent, as it is now: a start that cannot read the address just says that the program runs.

The third weakness is a path that the format cannot carry. A socket path with a line break in it is spread over two lines, so "/run/a\nb/x.socket" comes back as /run/a. Escaping it would change the stored format for a very unusual path. I prefer to leave such a path out, so that the record holds the process id alone and the lookup finds no address. A relative path gets the same treatment in the writer, and nothing is lost there, because the reader already refuses relative paths. An empty path counts as relative too, so the call from acquire still writes only the process id line.

Finally, the lookup has a side effect. FileLock::open creates the file when it is missing, so asking about settings that no copy is using leaves an empty lock file beside them. A missing file means that there is no holder to ask about, so the lookup can return before opening anything. If the file disappears between the existence check and open, open still creates it. That takes a holder ending at just that moment, and an empty lock file blocks nobody, so I accept it and do not add a second way of opening to FileLock.

The callers fit this well. The main program looks at the address in connection with a HeldByAnother status, so a live holder is the normal case and its result stays the same. An empty result is already an ordinary answer for a holder that has not recorded a socket yet. No declaration has to change: the new pieces can be file-local functions, and the signatures of writeRecord and HandoverAddress remain as they are.

I would keep the text of the record in a pair of small functions, one that builds it and one that reads the address out of it, placed next to each other. Today the two halves of the format sit in separate member functions, which makes it easy to miss that the reader ignores the final '\n' that the writer puts there. The comment at the top of the file says only that the lookup reads without locking. That stays true, but it should also say when no address is returned.

Tests should pin down each case. With a holder that has recorded an absolute path, the lookup returns exactly that path, and a second SingleInstance can still acquire once the holder is gone. With the same record written into a file that nobody locks, it returns an empty string. With the byte held, a second line without its '\n' gives an empty string, and so does an address with a line break passed to setHandoverAddress. A lookup on a path without a file returns an empty string, and afterwards the file still does not exist.

@@ -3,7 +3,8 @@
  * The holder writes its process id into that file and, once it knows it, the socket path where it
  * takes requests, so later starts can read it. acquire must succeed before setHandoverAddress
  * writes anything, and the destructor removes the lock file only when this process holds it.
- * HandoverAddress reads another holder's record without locking. RuntimeFolder picks and prepares
+ * HandoverAddress reads another holder's record without locking; it returns no address when the
+ * instance byte is free or the recorded address was cut short. RuntimeFolder picks and prepares
  * the private folder for sockets.
  */
 #include "gui/singleinstance.h"
@@ -21,6 +22,30 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The record a holder keeps in the lock file: its process id on line one and, once it takes
+// requests, its socket path on line two. Both lines end in '\n', so a reader can tell a whole
+// line from one that was cut short.
+//
+// A relative path and a path with a line break in it cannot be read back; the record then holds
+// the process id alone, and a later start finds no address instead of a wrong one.
+QByteArray recordText(const QString& socketPath) {
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray name = QFile::encodeName(socketPath);
+    if (QDir::isAbsolutePath(socketPath) && !name.contains('\n')) text += name + '\n';
+    return text;
+}
+
+// The socket path in the text of a record; empty when it holds none.
+QString recordedAddress(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // split puts whatever follows the last '\n' into the last element, so line two is whole only
+    // when there is a third element.
+    if (lines.size() < 3) return {};
+    const QString socket = QFile::decodeName(lines[1]);
+    // A relative path is not returned; an empty line counts as one.
+    return QDir::isAbsolutePath(socket) ? socket : QString();
+}
 
 // A folder of this user's that only this user can enter; created 0700 when
 // missing, tightened to 0700 when it is ours but open to others. Not followed
@@ -45,6 +70,33 @@
     return {};
 }
 
+// Writes all of `text` at the start of the file. False when the system stops taking it, with
+// possibly a part of it written.
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // pwrite does not depend on the file position, and it may take fewer bytes than offered.
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether `byte` of the lock file is locked through another descriptor. This only asks: taking
+// the byte to find out could turn away a start that tries to acquire it at the same moment.
+bool byteHeld(int fd, int byte) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = byte;
+    probe.l_len = 1;
+    // Without an answer the byte counts as held, so the record is still read.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
+    return probe.l_type != F_UNLCK;
+}
+
 bool ownFolder(const QString& dir) {
     struct stat st {};
     // Unlike preparePrivateFolder, this follows links; it only decides whether the runtime folder
@@ -94,6 +146,8 @@
         return false;
     }
     // An empty socket path writes the process id alone, replacing whatever an earlier holder left.
+    // This comes right after the lock: from then on a reader finds the byte held and takes the
+    // record for this process's.
     writeRecord({});
     status_ = Status::Acquired;
     error_.clear();
@@ -102,12 +156,13 @@
 
 void SingleInstance::writeRecord(const QString& socketPath) {
     // For a later start and a reader's information; the lock is the held byte.
-    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
-    if (!socketPath.isEmpty()) text += QFile::encodeName(socketPath) + '\n';
-    // Truncating first keeps a shorter record from leaving the tail of a longer, older one; pwrite
-    // at offset 0 does not depend on the file position.
-    if (::ftruncate(lock_.fd(), 0) == 0 && ::pwrite(lock_.fd(), text.constData(), size_t(text.size()), 0) < 0) {
-        // A start that cannot read the address says the program runs.
+    const int fd = lock_.fd();
+    // Truncating first keeps a shorter record from leaving the tail of a longer, older one.
+    if (::ftruncate(fd, 0) != 0) return;
+    // The part a failed write leaves is cut off again. A start that cannot read the address says
+    // the program runs.
+    if (!writeWhole(fd, recordText(socketPath)) && ::ftruncate(fd, 0) != 0) {
+        // recordedAddress still refuses a path without its '\n'.
     }
 }
 
@@ -116,18 +171,20 @@
 }
 
 QString SingleInstance::HandoverAddress(const QString& lockPath) {
+    // open would create a missing file. Without one there is no holder to ask about, and the
+    // lookup leaves no empty lock file beside the settings.
+    if (!QFileInfo::exists(lockPath)) return {};
     FileLock file;
     QString why;
     if (!file.open(lockPath, &why)) return {};
+    // A holder that crashed leaves its record behind but not its lock. The byte is checked before
+    // the record is read, so the text is no older than the answer.
+    if (!byteHeld(file.fd(), kInstanceByte)) return {};
     char buffer[4096];
     // A single read of up to 4096 bytes: line one is the process id, line two the socket path.
     const ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) return {};
-    const QList<QByteArray> lines = QByteArray(buffer, qsizetype(n)).split('\n');
-    if (lines.size() < 2 || lines[1].isEmpty()) return {};
-    const QString socket = QFile::decodeName(lines[1]);
-    // A relative path is not returned.
-    return QDir::isAbsolutePath(socket) ? socket : QString();
+    return recordedAddress(QByteArray(buffer, qsizetype(n)));
 }
 
 QString SingleInstance::RuntimeFolder(QString* why) {
